The tests of the pieces the editing forms share leave several limits unchecked. No case refuses more than one alert level at once or shows what the row does with a level that none of its selectors offers. The comma-list cases say nothing about an item of exactly 256 characters, and the text cut is not tried with a limit of zero or a four-byte character. Cutting a list between its items is not covered here at all. Please pin these down, so that a slip at a limit fails a test instead of reaching a page or a stored list. The program's behaviour stays as it is.

These tests compare literal input with exact output, which suits helpers that need no console. The weak spot is the choice of inputs. The refusal table, as far as its last entries go, sends one bad level at a time: a syslog level of 8, or a native level of "x". With a single failure per case, the comparison says little about how several refusals combine or in which order they come.

The alert-level case I want most puts each of the four scales just above its top: 5 for the native level, 8 for syslog, 11 for CEF and 11 for LEEF. Under the present loop that input would collect four lines, in field order, with the ranges 0 to 4, 0 to 7, 0 to 10 and 1 to 10. The table has no such row now, so a CEF selector that accepted 11 would go unnoticed.

Signs deserve a row as well. The number validators read an optional "+" or "-" before the digits, and "-1" is read modulo 2^32 as 4294967295. A native level of "-1" therefore gets the bounds message and not "Value is not a number". Both are refusals, but the administrator reads a different text, and the two are easy to confuse when someone touches the parsing. The levels "+4", "+7", "+10" and "+10" are the accepted counterpart.

The names of the four fields are checked today, but their values are tested only indirectly, through the validators. If the syslog and CEF arguments were swapped, a case with small values in both could still pass. Comparing each field's getValue with the argument it came from closes that, and it holds for refused levels too, because a field keeps the text it was given until validation judges it.

The loop catches each field's ValidationException itself and builds the "name: message" lines by hand. A page validates the whole form instead, and Form::validate is documented to check each field and to produce the same lines in form order. I run it on the same form and compare it with the same expected text. For the row with four refusals this checks the order the form reports, and for the accepted rows it checks that nothing is thrown. The form has not read a post, so the token check has nothing to object to.

I keep the field-by-field loop and do not replace it with the form's call. The loop shows that the validators themselves refuse the values, while the form's call shows that the collected text agrees. If only one of the two fails, the failure points at the layer that is wrong. Dropping the loop would save some lines but lose that.

The row test compares where the four headings stand and looks up selected options for levels that exist. Two situations are missing. The first is the top level: with CEF and LEEF both at 10, the markup should hold a selected "10 - Most Important" and no option that opens with value 10 and closes the tag at once. The absence matters because a plain search for the selected option would be satisfied by either selector alone.

The second situation is a level outside the scales, for example one left in a stored record. The contract of renderAlertLevels says that a value no option has selects none. With 9, 5, 0 and 0, syslog still selects Notice and CEF still selects its 0, while LEEF must not select its 1 and the native selector must not select Priority. With 9, 8, 11 and 0, the text " selected>" must not occur anywhere in the row. I search the whole row and do not slice it by heading, because slicing would tie the test to how the headings and selectors are nested.

For the comma list, the present long inputs go over the limit, so an implementation that cut at 255 would already fail on the expected 256. What they do not show is an item of exactly 256 characters passing through whole, or a long item in the last place. I also want blanks around such an item: three in front and two behind must not count towards the limit, since the contract trims before it cuts. If the cut came first, only 253 of the 256 letters would remain.

The multi-byte case at hand has two-byte letters at the end of an otherwise ASCII item. An item of 257 euro signs is harsher: it has 771 bytes, and the result must be 256 signs in 768 bytes. A cut that counted bytes would keep about a third of that. Two small cases complete the table: "one two , three" becomes "one two,three", since a blank inside an item belongs to it, and "b,a,b" stays as it is, because the normaliser neither sorts nor removes repeats.

A normaliser should also leave its own output alone, since a page that is opened and saved again probably sends the stored text back through it. Each expected output in the table is already trimmed, free of empty items and within the limit, so feeding it in again must return it unchanged. One more comparison in the loop checks this for every case, old and new.

For the text cut, characterBoundary steps back while the first byte left out is a continuation byte. The present cases use characters of two and three bytes. A four-byte character after "x" with a limit of 4 makes it step back three times and leaves "x", while a limit of 5 keeps the whole text. Two é with a limit of 3 leave one é, and "abc" with a limit of 0 gives the empty text, which exercises the stop at position zero.

The same header offers listItemBoundary, which cuts a list where an item ends. Its purpose is that a shortened item must not read as another one. For "4702,4624" a limit of 4 lands on the comma and keeps "4702", and limits of 5 and 8 both go back to that comma. A limit of 2 has no earlier separator, so the first item itself is cut to "47". A plain character cut at 8 would give "4702,462", which looks like a valid but wrong event id.

That table also needs the separator as a column. In "a,b;c" split at ";" a limit of 4 gives "a,b", and a limit of 2 gives "a,", since the comma is then ordinary text. An oversized first item with a euro sign must still fall back to a character boundary, so "a€,b" at 3 bytes gives "a". I compare the kept text and not the returned length, because a wrong text is easier to read in a failure. The two introductory comments have to mention the list cut and the further row test, or they would describe fewer tests than there are.

@@ -1,5 +1,5 @@
 // The pieces the editing forms share: the alert-level row with its validators, the comma-list
-// normaliser, and the cut of a text on a character boundary.
+// normaliser, and the cuts of a text on a character boundary and of a list between its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 // Exercises form helpers that need no console, by calling them directly with literal input from
 // tables. Rendering the alert levels has two results, the HTML row it returns and the four fields
 // it adds to the form passed in. The first test runs the validators of those fields, and the
-// second reads the row. The remaining tests compare the list normaliser and the text cut with
-// exact strings, multi-byte letters included.
+// second and third read the row. The remaining tests compare the list normaliser and the two cuts
+// with exact strings, multi-byte letters included.
 TEST(AlertLevels, SelectorsTheirOrderAndTheirBounds) {
   struct Case {
     const char* name;
@@ -33,6 +33,15 @@
       {"SyslogEight", "0", "8", "0", "1",
        "SyslogAlertLevel: Number not in bounds. The valid range is:0 <=  x  <= 7\n"},
       {"NativeNotANumber", "x", "4", "0", "1", "VexloAlertLevel: Value is not a number\n"},
+      {"PlusSigns", "+4", "+7", "+10", "+10", ""},
+      // A minus sign negates modulo 2^32: a number, but one far above the scale.
+      {"NativeMinusOne", "-1", "4", "0", "1",
+       "VexloAlertLevel: Number not in bounds. The valid range is:0 <=  x  <= 4\n"},
+      {"EachOneAbove", "5", "8", "11", "11",
+       "VexloAlertLevel: Number not in bounds. The valid range is:0 <=  x  <= 4\n"
+       "SyslogAlertLevel: Number not in bounds. The valid range is:0 <=  x  <= 7\n"
+       "CefAlertLevel: Number not in bounds. The valid range is:0 <=  x  <= 10\n"
+       "LeefAlertLevel: Number not in bounds. The valid range is:1 <=  x  <= 10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +53,11 @@
     EXPECT_EQ(form.fields[1]->name(), "SyslogAlertLevel");
     EXPECT_EQ(form.fields[2]->name(), "CefAlertLevel");
     EXPECT_EQ(form.fields[3]->name(), "LeefAlertLevel");
+    // Each field holds the text it was given, also when its validator refuses it.
+    EXPECT_EQ(form.fields[0]->getValue(), c.native);
+    EXPECT_EQ(form.fields[1]->getValue(), c.syslog);
+    EXPECT_EQ(form.fields[2]->getValue(), c.cef);
+    EXPECT_EQ(form.fields[3]->getValue(), c.leef);
     // Refusals are gathered over the four fields instead of ending at the first, so the comparison
     // also proves that the other fields accept their values. In LeefZero both CEF and LEEF hold 0,
     // and just LEEF complains, since its range starts at 1.
@@ -56,6 +70,14 @@
       }
     }
     EXPECT_EQ(refusal, c.refusal);
+    // The form as a whole reports the same lines in the same order.
+    std::string form_refusal;
+    try {
+      form.validate();
+    } catch (const ValidationException& e) {
+      form_refusal = e.what();
+    }
+    EXPECT_EQ(form_refusal, c.refusal);
   }
 }
 
@@ -79,6 +101,24 @@
   EXPECT_TRUE(vexlo < syslog && syslog < cef && cef < leef);
 }
 
+TEST(AlertLevels, RowWithTheHighestAndWithUnknownLevels) {
+  // CEF and LEEF both end at 10: with both selected, no unselected 10 is left in the row.
+  Form highest("Objective", "/setobjective");
+  std::string row = AgentWebSite::renderAlertLevels(highest, "3", "5", "10", "10");
+  EXPECT_NE(row.find("<option value=\"10\" selected>10 - Most Important"), std::string::npos);
+  EXPECT_EQ(row.find("<option value=\"10\">"), std::string::npos);
+  // A level without an option selects nothing and leaves the other selectors alone.
+  Form mixed("Objective", "/setobjective");
+  row = AgentWebSite::renderAlertLevels(mixed, "9", "5", "0", "0");
+  EXPECT_NE(row.find("<option value=\"5\" selected>Notice"), std::string::npos);
+  EXPECT_NE(row.find("<option value=\"0\" selected>0 - Least Important"), std::string::npos);
+  EXPECT_EQ(row.find("<option value=\"1\" selected>"), std::string::npos);
+  EXPECT_EQ(row.find("class=\"criticality-PRIORITY\" selected>"), std::string::npos);
+  Form unknown("Objective", "/setobjective");
+  row = AgentWebSite::renderAlertLevels(unknown, "9", "8", "11", "0");
+  EXPECT_EQ(row.find(" selected>"), std::string::npos) << row;
+}
+
 TEST(CommaList, Normalised) {
   // Built piece by piece: GCC 12 warns falsely about a long text joined to a literal here.
   std::string long_items(300, 'x');
@@ -90,6 +130,21 @@
   long_letters.append("\xc3\xa9\xc3\xa9");
   std::string long_letters_cut(255, 'a');
   long_letters_cut.append("\xc3\xa9");
+  // An item of exactly 256 characters, and the same with blanks that do not count.
+  const std::string full_item(256, 'z');
+  std::string padded_item(3, ' ');
+  padded_item.append(full_item).append("  ");
+  std::string long_last("y,");
+  long_last.append(300, 'x');
+  std::string long_last_cut("y,");
+  long_last_cut.append(256, 'x');
+  // 257 euro signs of three bytes each; 256 of them stay.
+  std::string euros_cut;
+  for (int i = 0; i < 256; ++i) {
+    euros_cut.append("\xe2\x82\xac");
+  }
+  std::string euros = euros_cut;
+  euros.append("\xe2\x82\xac");
   struct Case {
     std::string in;
     std::string out;
@@ -105,9 +160,18 @@
       {long_items, long_items_cut},
       // 256 characters, not bytes: the first two-byte letter is kept whole, the second dropped.
       {long_letters, long_letters_cut},
+      {full_item, full_item},
+      {padded_item, full_item},
+      {long_last, long_last_cut},
+      {euros, euros_cut},
+      // Blanks inside an item stay, and so do the order and the repeats.
+      {"one two , three", "one two,three"},
+      {"b,a,b", "b,a,b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgentWebSite::reformatCommaList(c.in), c.out) << c.in;
+    // A normalised list is left as it is.
+    EXPECT_EQ(AgentWebSite::reformatCommaList(c.out), c.out) << c.in;
   }
 }
 
@@ -131,9 +195,39 @@
       {"a" + euro + "b", 3, "a"},
       {"a" + euro + "b", 4, "a" + euro},
       {euro, 2, ""},
+      {"abc", 0, ""},
+      {e_acute + e_acute, 3, e_acute},
+      {"x\xf0\x9f\x98\x80", 4, "x"},
+      {"x\xf0\x9f\x98\x80", 5, "x\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutAtCharacterBoundary(c.in, c.bytes), c.out) << c.in << " " << c.bytes;
+  }
+}
+
+TEST(ListBoundary, CutEndsWhereAnItemEnds) {
+  struct Case {
+    std::string in;
+    std::size_t bytes;
+    char separator;
+    std::string out;
+  };
+  // Only a first item longer than the limit is cut itself, and then between characters.
+  const std::vector<Case> cases = {
+      {"4702,4624", 9, ',', "4702,4624"},
+      {"4702,4624", 8, ',', "4702"},
+      {"4702,4624", 5, ',', "4702"},
+      {"4702,4624", 4, ',', "4702"},
+      {"4702,4624", 2, ',', "47"},
+      {"4702,4624", 0, ',', ""},
+      {"a,b;c", 4, ';', "a,b"},
+      {"a,b;c", 2, ';', "a,"},
+      {"a\xe2\x82\xac,b", 3, ',', "a"},
+      {"b,\xe2\x82\xac", 3, ',', "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in.substr(0, listItemBoundary(c.in, c.bytes, c.separator)), c.out)
+        << c.in << " " << c.bytes;
   }
 }
 
